The players' own tanks are drawn ahead of the rest by an amount worked out from the presentation rate alone. A machine that cannot keep up with that rate presents longer frames, yet the tanks still go as far ahead as if it did, so they are drawn further beyond the newest step than the frames call for. With paced presents, the lead should follow how long frames really take. It should never exceed today's lead, a single stall should barely change it, and time when the loop stands still should not count. Unpaced drawing must stay as it is.

The lead of the players' own tanks comes from `aheadAt`, which takes only `hertz`. It multiplies the rate by `StepSchedule::STEP_MS` and divides by 1000 to get the steps' worth of frames, and returns `1 - 1 / steps` when that is above 1, else 0. The idea is sound: a frame that covers only part of a 25 ms step leaves a gap, and the tanks are drawn forward by that gap so that a key press shows as early as it would with one whole step per frame.

The weak point is the input. `hertz` comes from `GetMonitorFrequency`, which gives the rate presents are paced to, not the rate at which frames arrive. When a machine falls short, each frame covers more of a step and needs less lead, but the formula cannot notice. The excess is not harmless: `drawSceneBetweenSteps` draws these tanks at fraction plus ahead, which reaches past the newest step. A position past the newest step is a guess, and the guess is most visibly wrong when a tank stops or turns.

Take a rate of 120. Today `steps` is 3 and the lead is 0.667 of a step, whatever the machine does. If frames really arrive every 16.7 ms, a frame covers two thirds of a step and the right lead is 0.333, so the tanks go a third of a step too far. If frames take 33 ms, each covers more than a step and the lead should be 0, yet it is still 0.667.

So I want to measure the time from one drawn frame to the next. The clock reading is already there, since `schedule.frameAt` is given `clockMilliseconds()`; I keep that value in a local and use the same reading for the lead. A small `FramePace` class beside `schedule` holds the latest frame's time and a running mean of frame lengths. It belongs here rather than in `StepSchedule`, because the schedule decides how many steps the game takes, and the lead affects only the picture.

I could use `FramesPerSecond` from the process state, but it is a whole number that probably changes only about once a second, so the lead would move in visible jumps. Using the last interval raw is worse: ordinary jitter between frames would shake the tanks back and forth. A mean in which the newest frame has a share of one sixteenth moves gently. In the example of 120 with real frames of 16.7 ms, it starts at 8.33 ms, passes about 13.7 ms after sixteen measured intervals, and settles at 16.7 ms, so the lead glides from 0.667 through about 0.45 down to 0.333.

Two bounds keep the mean honest. Each interval is clamped between 0 and one step before it enters the mean, because a frame of a step or longer already calls for no lead and a longer one says nothing more. At 120, a single one-second stall then counts as 25 ms, moving the mean from 8.33 to 9.375 ms and the lead from 0.667 to 0.625. Unclamped, the same stall would push the mean to about 70 ms and cut the lead to zero for roughly twenty frames.

The other bound is on the result: `frameAt` returns the larger of the mean and the paced frame length. A few quick frames after a late one therefore cannot push the lead above what the rate itself justifies, which is today's value. A machine that keeps its pace gets essentially the lead it has now: at 60 the paced length is 16.7 ms, or two thirds of a step, and the lead is still one third. At 40 the paced length is exactly one step, and the lead stays 0. The mean also starts at the paced length, so the first frame gets the present lead instead of one guessed from nothing.

Some intervals are not frame lengths at all. The loop stands still while the window is minimised, and the message loop then calls `framesStopped`, which restarts the schedule; the pace has to drop its latest time there too. When `updateAndDraw` returns false, nothing was drawn, so the time to the next frame tells nothing about drawing speed. Pausing the pace in `frameStep` at that point covers every false return at once. In both cases I keep the mean itself, since the machine is probably as fast afterwards as it was before.

The branch for a missing device returns true, so it does not pause the pace. I leave that alone: it never reaches the lead either, and when drawing resumes the gap enters the mean as one step at most, like any other stall. A new presentation rate needs no special handling. A lower one takes effect at once through the lower bound on the frame length, while a higher one is reached as the mean follows the shorter frames.

Unpaced frames need care, because tests and benchmarks run that way and call `frameStep` directly. With `hertz` at 0 the current formula gives 0, and at fraction 1 and ahead 0 the scene is drawn exactly as `drawScene` draws it. The new `aheadAt` therefore returns 0 for that rate before it touches the pace, which also avoids dividing by zero. The schedule still gets the same clock reading and the same paced flag, so the steps, the match and `GameClock` are unaffected.

A test should pin down the lead passed on for a sequence of clock times: steady frames at the paced rate keep today's value, steady slow frames converge on the lower one, one long gap costs a few hundredths of a step, and a pause followed by a frame changes nothing. A run at rate 0 should still give exactly 0. The pace is local to this file, so such a test would have to go through `frameStep` with a controlled clock, which still has to be checked against what the test platform offers.

@@ -1,7 +1,11 @@
 // One frame step: the steps the frame takes (one a frame when presents are unpaced; paced, as
 // many as real time asks for, see app/step_schedule.h), each 25 ms of game time with the match
 // updates of the step (the local game's one, or a driver's); then the frame count, the scene
-// drawn between the last two steps and the statistics overlay, which presents it.
+// drawn between the last two steps and the statistics overlay, which presents it. Paced, the
+// players' own tanks are drawn ahead by what the frames, at the pace they really come, are short
+// of a step.
+#include <algorithm>
+
 #include "app/app_state.h"
 #include "app/display_device.h"
 #include "app/shell.h"
@@ -16,7 +20,38 @@
 
 constexpr float STEP_MILLISECONDS = 25;
 
+// How long a frame really takes, from one drawn frame to the next, as a running mean: a machine
+// that falls short of the presentation rate shows in it, a single late frame hardly.
+class FramePace {
+  public:
+    // Takes in a frame drawn at the clock time. Returns the length of a frame in milliseconds,
+    // never less than pacedMs, the length the presentation rate gives it.
+    double frameAt(double clockMs, double pacedMs) {
+        if (meanMs_ <= 0)
+            meanMs_ = pacedMs;
+        if (running_) {
+            // Frames of a step or longer all ask for no lead: a stall counts as one step.
+            double tookMs = std::clamp(clockMs - latestMs_, 0.0, StepSchedule::STEP_MS);
+            meanMs_ += (tookMs - meanMs_) * NEWEST_SHARE;
+        }
+        latestMs_ = clockMs;
+        running_ = true;
+        return std::max(meanMs_, pacedMs);
+    }
+    // The time up to the next drawn frame is not a frame's length; the mean so far stands.
+    void pause() { running_ = false; }
+
+  private:
+    // Of the newest frame in the mean: small, so that the tanks do not shake with the jitter.
+    static constexpr double NEWEST_SHARE = 1.0 / 16;
+
+    bool running_ = false; // latestMs_ is the frame just before
+    double latestMs_ = 0;
+    double meanMs_ = 0; // 0 before the first frame
+};
+
 StepSchedule schedule;
+FramePace pace;
 
 int wholeSeconds() {
     return static_cast<int>(timeGetTime() * 0.001);
@@ -47,10 +82,13 @@
     return hertz;
 }
 
-// How much of a step the players' own tanks are drawn ahead: what a frame is short of a step.
-float aheadAt(DWORD hertz) {
-    double steps = hertz * StepSchedule::STEP_MS / 1000;
-    return steps > 1 ? float(1 - 1 / steps) : 0.0f;
+// How much of a step the players' own tanks are drawn ahead in the frame at the clock time: what
+// a frame, at the pace frames really come, is short of a step. Nothing when unpaced.
+float aheadAt(double clockMs, DWORD hertz) {
+    if (hertz == 0)
+        return 0.0f;
+    double stepsAFrame = pace.frameAt(clockMs, 1000.0 / hertz) / StepSchedule::STEP_MS;
+    return stepsAFrame < 1 ? float(1 - stepsAFrame) : 0.0f;
 }
 
 // The frame's steps; before the newest, the drawn objects keep their poses. False when a match
@@ -76,7 +114,8 @@
     IDirect3DDevice7* device = displayDevice();
     IDirectDraw7* directDraw = displayDirectDraw();
     DWORD hertz = presentationRate(directDraw);
-    FrameSteps frame = schedule.frameAt(clockMilliseconds(), hertz != 0);
+    double clockMs = clockMilliseconds();
+    FrameSteps frame = schedule.frameAt(clockMs, hertz != 0);
     if (!device || !directDraw) {
         GameClock += STEP_MILLISECONDS * float(frame.steps);
         return true;
@@ -90,7 +129,7 @@
     }
     if (!runSteps(device, frame.steps))
         return false;
-    drawSceneBetweenSteps(device, frame.fraction, aheadAt(hertz));
+    drawSceneBetweenSteps(device, frame.fraction, aheadAt(clockMs, hertz));
     drawFrontEnd(device);
     return true;
 }
@@ -99,12 +138,16 @@
 
 void frameStep() {
     countFrame();
-    if (!updateAndDraw())
+    if (!updateAndDraw()) {
+        // Nothing was drawn: the time to the next frame does not tell how fast frames come.
+        pace.pause();
         return;
+    }
     if (drawStatistics() == DDERR_SURFACELOST)
         restoreSurfaces();
 }
 
 void framesStopped() {
     schedule.restart();
+    pace.pause();
 }
